When a bearer token is refused, CheckBearerToken returns a bare false for a dozen different causes, and IssueBearerToken returns an empty string without saying why. A long lifetime chosen for a missing server time, claims that are ignored or replaced, and slow key derivation are equally silent. Please write one diagnostic line to standard error for every refusal, every empty result and each of those other events, with the sizes, times and round counts that explain it. The lines must not contain secrets, keys, signatures or token text. Return values stay as they are.

CheckBearerToken sets payload to null and then has a series of exits that all return false. An empty secret, an oversized token, a wrong number of dots, a signature mismatch, undecodable base64url, a payload that is not a JSON object and an unusable "exp" look identical to the caller. Several of these causes even share one condition, so a breakpoint on the return does not separate them either.

IssueBearerToken has the same problem on the other side. It returns an empty string both when the secret is empty and when the finished token is too long, and those two need quite different repairs. It also makes decisions that succeed silently: it switches to BearerTokenLongMinutes when serverTime lies before 1609459200, it swaps claims that are not an object for an empty object, and it overwrites claims named like its own fields.

The third silent spot is SigningKey. It holds the mutex during the whole derivation, so a request for one key can wait for the derivation of another. It also empties the cache when more than 16 keys are stored, after which the dropped keys have to be derived again. The default is 20000 rounds, so both effects can cost noticeable time, and at present nothing tells me that they happen.

I want the reasons in a log and not in the interface. The two functions are declared with a bool and a std::string result, and an extra out parameter or an error enum would change that declaration and what callers handle. A local log line leaves the results alone, and whoever presents a refused token still learns nothing beyond the refusal.

For the output I choose std::clog. The file includes no logging header that I know of, and inventing a logging interface for one small signer is too much. Compared with fprintf to stderr, std::clog has a practical advantage: a test can redirect its buffer to a string stream and read the lines. Each line is assembled completely before it is written in one insertion, which makes it unlikely that lines of two threads mix.

What goes into the lines needs a firm rule, because this code handles secrets. LogToken carries that rule in its comment: sizes, counts, times, type names and claim names are allowed, while secrets, keys, signatures and token text are not. The only claim value I write is "exp", because an expiry cannot be understood without it. Claims that get replaced are reported by name only.

In CheckBearerToken I split the combined conditions so that each cause has its own exit, and I keep the order of the tests. Refuse writes the reason and returns false, so each exit remains a single return statement. The comparison still goes through ConstantTimeEqual with the same two values, and the line about a mismatch is written only after that comparison is done. It names the round count, since a differing number of rounds on the two sides probably is a common cause, next to a differing secret.

Take a token "abc" with a non-empty secret. Today the search for a dot gives npos and the result is false with no explanation. With the change the result is still false, and standard error shows "BearerToken: refused: the token has no dot, expected exactly one". The token "a.b.c" is refused today by the second half of the same condition, and in future it gets its own text about more than one dot.

Expiry deserves care at the boundary. With "exp" 1700000000 and now 1700000001 the token is refused today, and it will be refused with both numbers in the line. With now equal to 1700000000 the comparison is false, so the token passes and no refusal is logged. I print the two values and not their difference, because subtracting an extreme "exp" from the clock could overflow int64_t.

The payload steps distinguish three faults. If Base64UrlDecode fails, I report how many bytes json holds at that point, which hints at where the text goes wrong; the count should be 0 when the length alone is impossible. If the parser rejects the text, the value is discarded and the line says that it is not valid JSON. If it parses to something else, such as an array, type_name supplies the type. A fractional "exp" has the type name "number", so that message says explicitly that an integer is missing.

When issuing, a serverTime of 0 gives a lifetime of 21474 minutes, as it does now, plus a line with both numbers. I accept one such line per token, because a token that lives for days and not two hours is worth noticing. Null claims stay silent, since null is the natural way to pass no claims, whereas an array or a string is reported as ignored. Claims such as {"sub":"x"} produce a line saying that "sub" is replaced, and the payload itself is built as before.

The size limit now appears in two conditions and would appear in two messages as well, so I give it one name, kMaxTokenSize, with the same value of 4096. The message on issuing shows the counted size, which includes the omitted header and its dot, because that is the number being compared. It also shows the encoded payload size, as the claims are the part that a caller can shorten.

For key derivation I take one time point before the lock and read the elapsed time twice: once when the lock is held, and once when the key is finished. The difference is the derivation time, accurate to about a millisecond because both readings are whole milliseconds. A steady clock avoids jumps of the system time. Cache hits and keys with one round or fewer stay silent, otherwise every token would produce a line. When a new key arrives and 17 are stored, the log says that 17 keys are dropped, and the next line reports 1 key cached.

A test should redirect std::clog and check one refusal per cause, including both dot cases and the expiry boundary, while also asserting that the result is false and payload is null. It should issue a token with an empty secret and with oversized claims and expect an empty string together with the matching line. Another useful check is that neither the secret nor the token text occurs in the captured output. Timings should not be compared with fixed values, only the presence of the derivation line for a new key and its absence for a repeated one.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -23,6 +24,30 @@
 // it invalidates tokens already issued.
 constexpr std::string_view kHeader = "eyJhbGciOiJTMzUxMiIsInR5cCI6IkpXVCJ9";  // {"alg":"S3512","typ":"JWT"}
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Upper limit for the size of a token, for issuing and checking alike.
+constexpr size_t kMaxTokenSize = 4096;
+
+// Writes one line of diagnostics to std::clog, in a single insertion so that lines of different
+// threads are unlikely to mix. Sizes, counts, times, type names and claim names may appear in it,
+// but no secret, key, signature or token text, and no claim value except "exp".
+void LogToken(std::string_view text) {
+  std::string line = "BearerToken: ";
+  line += text;
+  line += '\n';
+  std::clog << line;
+}
+
+// Logs why a token is refused. Always returns false, so a check can return the call itself.
+bool Refuse(const std::string& reason) {
+  LogToken("refused: " + reason);
+  return false;
+}
+
+// Whole milliseconds elapsed since start.
+int64_t MillisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The stretched key of a secret; the rounds make it costly, so it is kept.
 std::string SigningKey(std::string_view secret, int rounds) {
@@ -30,9 +55,11 @@
   if (rounds <= 1) return std::string(secret);
   static std::mutex mutex;
   static std::map<std::pair<std::string, int>, std::string> cache;
+  const auto asked = std::chrono::steady_clock::now();
   // Held during the computation too, so threads asking for the same key at once derive it only
   // once, while requests for other keys wait.
   std::lock_guard g(mutex);
+  const int64_t waitedMs = MillisSince(asked);
   auto key = std::make_pair(std::string(secret), rounds);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   const std::string salt = std::string(kHeader) + ".";
@@ -46,8 +73,15 @@
   }
   std::string result(reinterpret_cast<const char*>(acc.data()), acc.size());
   // Keeps the cache bounded: it is emptied when a new key arrives and 17 are already stored.
-  if (cache.size() > 16) cache.clear();
+  const int64_t derivedMs = MillisSince(asked) - waitedMs;
+  if (cache.size() > 16) {
+    LogToken("key cache is full, dropping " + std::to_string(cache.size()) + " keys");
+    cache.clear();
+  }
   cache.emplace(key, result);
+  LogToken("derived a key with " + std::to_string(rounds) + " rounds in " + std::to_string(derivedMs) +
+           " ms after waiting " + std::to_string(waitedMs) + " ms for the lock, keys cached: " +
+           std::to_string(cache.size()));
   return result;
 }
 
@@ -116,12 +150,26 @@
 
 std::string IssueBearerToken(std::string_view secret, const nlohmann::ordered_json& claims, std::string_view issuer,
                              std::string_view subject, int64_t serverTime, int rounds) {
-  if (secret.empty()) return {};
+  if (secret.empty()) {
+    LogToken("not issued: the secret is empty");
+    return {};
+  }
   // the server's clock only picks the lifetime: before 2021 (or unknown) it is not trusted
   const int minutes = serverTime < 1609459200 ? BearerTokenLongMinutes : BearerTokenMinutes;
+  if (minutes == BearerTokenLongMinutes) {
+    LogToken("server time " + std::to_string(serverTime) + " is unknown or implausible, using a lifetime of " +
+             std::to_string(minutes) + " minutes");
+  }
   const int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // Null simply means that there are no claims; any other non-object is probably a mistake.
+  if (!claims.is_object() && !claims.is_null()) {
+    LogToken(std::string("claims ignored: expected an object, got ") + claims.type_name());
+  }
   nlohmann::ordered_json payload = claims.is_object() ? claims : nlohmann::ordered_json::object();
+  for (const char* name : {"iss", "sub", "aud", "exp", "jti"}) {
+    if (payload.contains(name)) LogToken(std::string("claim \"") + name + "\" is replaced by the token's own value");
+  }
   // Set after the claims are copied, so these names override claims of the same name.
   payload["iss"] = std::string(issuer);
   payload["sub"] = std::string(subject);
@@ -134,7 +182,12 @@
   std::string token = body + "." + Signature(secret, rounds, body);
   // The limit counts the omitted header and its dot, as if the token had all three parts. What
   // passes here also passes the length test in CheckBearerToken.
-  if (token.size() + kHeader.size() + 1 > 4096) return {};
+  const size_t countedSize = token.size() + kHeader.size() + 1;
+  if (countedSize > kMaxTokenSize) {
+    LogToken("not issued: the token counts " + std::to_string(countedSize) + " bytes, " +
+             std::to_string(body.size()) + " of them payload, the limit is " + std::to_string(kMaxTokenSize));
+    return {};
+  }
   return token;
 }
 
@@ -142,20 +195,42 @@
                       int rounds) {
   // Cleared first, so every failure leaves it null.
   payload = nullptr;
-  if (secret.empty() || token.size() > 4096) return false;
+  if (secret.empty()) return Refuse("the secret is empty");
+  if (token.size() > kMaxTokenSize) {
+    return Refuse("the token has " + std::to_string(token.size()) + " bytes, the limit is " +
+                  std::to_string(kMaxTokenSize));
+  }
   const size_t dot = token.find('.');
   // Exactly one dot is accepted; a three-part token with its header is refused.
-  if (dot == std::string_view::npos || token.find('.', dot + 1) != std::string_view::npos) return false;
+  if (dot == std::string_view::npos) return Refuse("the token has no dot, expected exactly one");
+  if (token.find('.', dot + 1) != std::string_view::npos) {
+    return Refuse("the token has more than one dot, expected exactly one");
+  }
   const std::string_view body = token.substr(0, dot);
+  const std::string_view signature = token.substr(dot + 1);
   // The signature covers the encoded text, so the JSON need not be re-serialised identically.
-  if (!ConstantTimeEqual(Signature(secret, rounds, body), token.substr(dot + 1))) return false;
+  if (!ConstantTimeEqual(Signature(secret, rounds, body), signature)) {
+    return Refuse("the signature of " + std::to_string(signature.size()) + " bytes does not match, checked with " +
+                  std::to_string(rounds) + " rounds over a payload of " + std::to_string(body.size()) + " bytes");
+  }
   std::string json;
-  if (!Base64UrlDecode(body, json)) return false;
+  if (!Base64UrlDecode(body, json)) {
+    return Refuse("the payload of " + std::to_string(body.size()) + " bytes is not base64url, decoding stopped after " +
+                  std::to_string(json.size()) + " decoded bytes");
+  }
   auto parsed = nlohmann::ordered_json::parse(json, nullptr, false);
-  if (!parsed.is_object()) return false;
+  if (parsed.is_discarded()) return Refuse("the payload is not valid JSON");
+  if (!parsed.is_object()) return Refuse(std::string("the payload must be a JSON object, got ") + parsed.type_name());
   auto exp = parsed.find("exp");
   // A token is still valid in the second it expires; a missing or non-integer "exp" fails.
-  if (exp == parsed.end() || !exp->is_number_integer() || exp->get<int64_t>() < now) return false;
+  if (exp == parsed.end()) return Refuse("the payload has no \"exp\"");
+  if (!exp->is_number_integer()) {
+    return Refuse(std::string("\"exp\" is not an integer, its JSON type is ") + exp->type_name());
+  }
+  const int64_t expires = exp->get<int64_t>();
+  if (expires < now) {
+    return Refuse("expired, \"exp\" is " + std::to_string(expires) + " and the clock is " + std::to_string(now));
+  }
   payload = std::move(parsed);
   return true;
 }
